Numbers that reach the program from spreadsheets, web pages or word processors often have a no-break space, another Unicode space or a byte order mark next to them. `read_whole_number`, `read_number_text` and `read_whole_int` promise to ignore white space around the number, but they recognise only the six C characters. A correct number therefore silently becomes 0.

Make these three readers ignore Unicode white space and the invisible zero-width spaces around a number, in UTF-8, as well as the Latin-1 no-break space. `read_leading_number` and `read_field_number` must keep their stricter rules, and white space inside a number must stay an error.

The contract of the three whole-text readers says that white space around the number is ignored. The code that fulfils this is `trimmed`, which removes one character at a time from each end for as long as `is_c_space` accepts it. `is_c_space` knows the blank, tab, newline, vertical tab, form feed and carriage return. Everything else stays in the text, including characters that any user would call a space.

The most common of these is the no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. Spreadsheets and web pages use it for padding and alignment, and it survives copying and exporting. A byte order mark is similar: it is invisible, and it sits directly in front of the first value if nothing has removed it from the start of a file.

The failure is silent, and that makes it worth fixing. Take the seven bytes of "-1.5" followed by C2 A0 and one ordinary blank. Today `trimmed` drops the blank and stops at A0. `read_number_text` takes the sign, which leaves "1.5" plus two bytes. `decimal_length` accepts the three characters of "1.5", but `digits.size()` is 5, so the function returns an empty text and the value stays 0.0. With the wider trimming the blank goes first, then C2 A0 as one unit. The returned text is "-1.5" and the value is -1.5.

For a caller this is more than a missing number. CSV samples are read with `read_whole_number`, so a sample with such a space becomes a zero in the waveform. The sample count goes through `read_whole_int` and is then clamped to at least 2, so a count that reads as 0 turns into a count of 2. Neither result tells the user that the cause is an invisible character.

The right place for the change is `trimmed`, because `read_number_text` and `read_whole_int` both call it and `read_whole_number` gets its value from `read_number_text`. Widening `is_c_space` itself does not work. It judges a single `char`, while these spaces are two or three bytes long in UTF-8. It also serves `read_leading_number`, whose contract is to read what `atof` reads in the "C" locale, and `atof` does not skip a no-break space there.

I therefore add two helpers, one that measures the white space character at the start of a text and one that measures the character at its end. Each returns its length in bytes, or 0 if there is none, and `trimmed` removes that many bytes until the answer is 0. An empty text gives 0, so a text that consists only of spaces ends up empty and is still not a number.

The characters go into a table of UTF-8 sequences rather than a decoder. Decoding forwards is easy, but the end of the text would need a backward decoder as well, and malformed bytes would need rules of their own. Comparing with a fixed list of byte sequences works the same way from both ends, and a truncated sequence simply matches nothing. The table holds the Unicode white space characters beyond the C ones, plus the zero-width space, the word joiner and the byte order mark. Those last three are not white space by the Unicode property, but they are invisible and do the same damage.

Files in Latin-1 store the no-break space as the single byte A0, so I accept that too. This needs some care, because A0 is also a possible last byte of other UTF-8 characters: "à" is C3 A0 and the dagger is E2 80 A0. Suppose the text is "5à". The trimming removes A0 and then stops at C3, so `read_number_text` still finds a byte that is no digit and still returns an empty text. In valid UTF-8 such a last byte always follows another non-ASCII byte, so removing it can never turn a non-number into a number.

The order of the checks matters for the same reason. The word joiner is E2 81 A0 and also ends in A0. If the lone byte were tested first, E2 81 would remain and the number would be refused. Both helpers therefore go through the table before they consider the single byte.

The cost has to stay low, because a waveform brings a large number of samples through this code. Nearly every sample begins and ends with an ASCII character. After the `is_c_space` test, each helper returns 0 at once for an ASCII byte, so an ordinary number never reaches the table. Only a text with a non-ASCII byte at one of its ends pays for the comparisons.

`read_number_text` also hands back the number's text, and the code that reads waveform files takes that text. It is probably written out again, so it must contain nothing but plain ASCII. That holds: the spaces are outside the returned view, and the check against `decimal_length` refuses any other byte that remains. This is also why I do not accept the typographic minus sign here. It would become part of the returned text and could end up in a file that other programs cannot read.

`read_field_number` stays as it is. Its contract says that the field is the number exactly, without even white space, and CSV layout detection uses its `ok` result to tell numbers from other fields. Accepting more there would change which fields count as numbers, which is a separate decision. I put a short remark in it and another in `read_leading_number`, so that nobody later replaces their handling with `trimmed` for the sake of uniformity.

White space inside the text keeps its meaning. "1 500" with a no-break space as a thousands separator is still refused, because `trimmed` only works at the two ends and the check in `read_number_text` requires an unbroken number. Reading it as 1500 would be a guess, much like guessing a decimal comma. A space between the sign and the digits is refused for the same reason.

Tests should pin down both ends, with C and Unicode spaces mixed in either order. Useful cases are "-1.5" followed by C2 A0 and a blank, a byte order mark before "12", and a single A0 byte after "12", each through `read_whole_number` and, for the integers, `read_whole_int`. The text that `read_number_text` returns should be compared as well as the value. On the other side, "5à", a lone no-break space and "1 500" with an inner no-break space must still give 0, and `read_leading_number` must still give 0 for a text that starts with a no-break space.

@@ -11,6 +11,43 @@
 namespace tonara {
 namespace {
 
+// The white space beyond the "C" kind that text from spreadsheets, web pages
+// and word processors carries, as UTF-8. The last three have no width and are
+// not white space to Unicode, but nobody can see them beside a number.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\x85",     // U+0085 next line
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The no-break space of a Latin-1 text. In UTF-8 the byte only continues a
+// character, so it never follows a digit there.
+constexpr char latin1_no_break_space = '\xA0';
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,12 +58,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the white space character at the start of text, "C" or
+// wide; 0 when text is empty or starts with anything else.
+std::size_t leading_space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (is_c_space(text.front()))
+        return 1;
+    // Nearly every number starts and ends in ASCII and is done here.
+    if (is_ascii(text.front()))
+        return 0;
+    for (std::string_view space : wide_spaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return text.front() == latin1_no_break_space ? 1 : 0;
+}
+
+// The same for the white space character at the end of text. The table goes
+// before the Latin-1 byte, which is also the last byte of some of its entries.
+std::size_t trailing_space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (is_c_space(text.back()))
+        return 1;
+    if (is_ascii(text.back()))
+        return 0;
+    for (std::string_view space : wide_spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return text.back() == latin1_no_break_space ? 1 : 0;
+}
+
+// text without the white space around it, "C" and wide in any order. White
+// space inside it stays, and makes it no number.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && is_c_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_c_space(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_space_length(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_space_length(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -122,6 +194,7 @@
 
 double read_leading_number(std::string_view text)
 {
+    // Only the "C" white space: atof stops at a wide space, and so does this.
     while (!text.empty() && is_c_space(text.front()))
         text.remove_prefix(1);
     const bool negative = take_sign(text);
@@ -145,6 +218,8 @@
     text = trimmed(text);
     std::string_view digits = text;
     const bool negative = take_sign(digits);
+    // No wide space or other byte beyond ASCII gets past this, so a caller
+    // can write the returned text to a file as it stands.
     if (digits.empty() || decimal_length(digits) != digits.size())
         return {};
     const double magnitude = convert_decimal(digits);
@@ -156,6 +231,8 @@
 
 field_number read_field_number(std::string_view text)
 {
+    // Not trimmed: the field has to be the number, so white space of either
+    // kind makes it something else.
     field_number result;
     std::size_t at = 0;
     bool negative = false;
@@ -240,6 +317,7 @@
 
 int read_whole_int(std::string_view text)
 {
+    // A count is pasted with the same wide spaces as a sample.
     text = trimmed(text);
     const bool negative = take_sign(text);
     if (text.empty())
